Chiffres misprints the most negative long long: negating that value overflows, so the text can come out with two minus signs. It should get a single minus sign and its correct digits, because ValEntier can return this value. The text for all other numbers must stay as it is.

Chiffres takes a long long and handles a negative number by writing the minus sign itself and then formatting -n. That works for every negative value except the smallest one, -9223372036854775808, because its positive counterpart does not fit in a long long. The negation is then signed overflow, which is undefined. ValEntier is documented as saturating, so a very negative number in a text can become exactly this value. The callers I know of pass a width of 2 for a group number or a similar small count, so they probably never reach this case, but the function accepts the whole range.

The magnitude does fit in an unsigned long long, so I convert n first and subtract it from zero in that type, where wrap-around is defined. QString::number formats an unsigned long long directly. I prefer this to a special case that returns a fixed text for the minimum, because one rule then covers every input. Clamping to the next value would print a wrong last digit. I put the conversion in a small file-local function, so Chiffres deals only with the sign and the padding, and the public interface does not change.

With n = -9223372036854775808 and width 2, the present code typically wraps back to the same negative number and gives "--9223372036854775808", although nothing guarantees even that. The new code formats 9223372036854775808 and puts one minus sign before it, which gives "-9223372036854775808". With n = -5 and width 3, both versions pad "5" to "05" and return "-05".

The padding rules stay the same: the sign still takes one place of the width, and longer numbers are still not cut. A test should pin down the minimum at a small width, and also at a width above 20, where the zeros must come after the sign. It should keep -5 in width 3, zero in width 2 and the largest long long as checks that ordinary values are unaffected.

@@ -10,6 +10,19 @@
 #include <limits>
 
 namespace oka {
+
+namespace {
+
+// The digits of a whole number, without its sign. The smallest long long has no positive
+// counterpart in its own type, so the sign is dropped in the unsigned type, where the subtraction
+// is always defined.
+QString ChiffresSansSigne(long long n)
+{
+    const auto valeur = static_cast<unsigned long long>(n);
+    return QString::number(n < 0 ? 0ULL - valeur : valeur);
+}
+
+} // namespace
 
 double Val(const QString& texte)
 {
@@ -104,9 +117,10 @@
 {
     // The sign takes one place of the width: -5 in width 3 gives "-05". Longer numbers are not
     // cut.
+    const QString chiffres = ChiffresSansSigne(n);
     if (n < 0)
-        return QLatin1Char('-') + QString::number(-n).rightJustified(largeur - 1, QLatin1Char('0'));
-    return QString::number(n).rightJustified(largeur, QLatin1Char('0'));
+        return QLatin1Char('-') + chiffres.rightJustified(largeur - 1, QLatin1Char('0'));
+    return chiffres.rightJustified(largeur, QLatin1Char('0'));
 }
 
 QString DecimalSimple(double x)
